The F3 overlay tests stop after the first hide, and they open the overlay only before the client connects. A toggle that works once and then sticks would pass. So would an overlay that lacks the network figures when it is first opened during a running connection, which is how a player usually reaches for it. Please cover both: a third F3 brings the overlay back in the right half with the Connection State window's text count unchanged, and F3 pressed after connecting shows the server's figures and then hides them again. The existing checks must stay as strict as they are.

The offline test ends with the second F3: it waits until `n.right == 0` and expects that the right-hand text count is 0. That proves one full cycle, on and off, but not that the key is a real toggle. An implementation that shows the overlay once and then stays off would satisfy that last check. A third press is the smallest step that separates the two.

The connected test has a similar gap in its order of events. It takes `frame_rows` from the overlay while the client is alone, and only then calls `press_connect`. The overlay is therefore already open when the connection starts, and the network rows appear in a window that is on screen. A player is more likely to press F3 in the middle of a game, when something feels slow. In that order the overlay has to pick up an existing connection when it opens, and no check exercises that.

For the offline part I extend the existing test instead of writing a new one, because the `hidden` capture and the `before` counts are already there. After the third F3 I wait for more than 100 text pixels on the right, and then check that count, the leftmost new text and the left-hand count. The leftmost column must lie beyond `back.width / 2`, which is 640 for the 1280-pixel window. If the overlay failed to return, `returned.right` would be 0 and the first expectation would fail, whereas the present lines would end green.

The connected part needs its own test, since it has to connect with the overlay closed. I still need a baseline for the frame figures, so the test opens the overlay alone, records `frame_rows`, closes it and confirms that the right side is empty. Only then does it connect. Both connected tests now need the same steps: press Connect, wait for the client's "Connected to server" line, and give the heartbeats 2500 ms. I move these into a helper on the `ConnectedOverlay` fixture, so that the expected message and the delay stand in one place. The helper contains a fatal assertion, so each caller has to check `HasFatalFailure()` afterwards, as the present code already does after `press_connect`.

In the new test I do not compare the open overlay with an absolute count. I take a capture after connecting and before pressing F3, and keep its right-hand text count as `closed`. The header comment of the tests does not promise what the scene contains once a server is involved, so the difference is the safer measure. It should probably be 0, but the check does not rest on that. It also covers an overlay that opens by itself on connecting: F3 would then close it, the difference would not be positive, and the test would fail.

Take 400 as an example value for `frame_rows`, with `closed` at 0. The threshold is then 800. An overlay opened after connecting that draws 1000 text pixels passes, while one that draws only its frame figures again gives about 400 and fails. With the present lines the second overlay goes unnoticed, because the sequence never occurs. The factor of two is the one the existing connected test uses, so both orders of opening are held to the same standard.

The last F3 in the new test closes the overlay while the connection is up. Here I wait for the count to fall to `closed` or below, which again avoids assuming an empty scene. This matters because the offline test hides only an overlay without network rows.

One assumption still has to be checked against the client: that F3 reaches the game after the Connect button has been clicked. It probably does, since a connected player needs the keyboard, and `press_connect` moves the pointer away after its click. The screenshot for the README stays with the existing connected test, whose threshold and message I leave alone. The cost is one more client and server start, plus the wait for the heartbeats. The opening comment should mention both new behaviours, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The F3 overlay in the real window, with real X input on Xvfb: F3 shows it in
 // the top-right corner, clear of the "Connection State" window, F3 again hides
-// it; connected to the dev server it shows the network figures too.
+// it and a third F3 brings it back; connected to the dev server it shows the
+// network figures too, whether it was opened before connecting or after.
 #include "client_fixture.h"
 
 #include <X11/keysym.h>
@@ -73,6 +74,13 @@
   tap(*x_, XK_F3);
   const Screenshot again = wait_for([](TextPixels n) { return n.right == 0; });
   EXPECT_EQ(text_pixels(again, connection_window_right).right, 0) << "F3 again should hide it";
+
+  tap(*x_, XK_F3);
+  const Screenshot back = wait_for([](TextPixels n) { return n.right > 100; });
+  const TextPixels returned = text_pixels(back, connection_window_right);
+  EXPECT_GT(returned.right, 100) << "a third F3 should bring it back";
+  EXPECT_GT(leftmost_new_text(hidden, back), back.width / 2) << "it should come back in the right half";
+  EXPECT_EQ(returned.left, before.left) << "the Connection State window changed";
 }
 
 // Connected to the dev server, the overlay grows by the network rows; the look
@@ -88,6 +96,15 @@
     Overlay::TearDown();
     server_.stop();
   }
+  // Connects as a player does, then gives the figures time to fill.
+  void connect_to_server() {
+    press_connect(*x_, *window_, address_);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(client_.wait_for_output("Connected to server @ Some(NetworkServer { addr: " + address_ + " })", 10s))
+        << client_.stdout_text() << client_.stderr_text();
+    // The heartbeats give the round trip a few samples and the rates a second.
+    std::this_thread::sleep_for(2500ms);
+  }
   Process server_;
   std::string address_;
 };
@@ -99,17 +116,37 @@
   const int frame_rows = text_pixels(alone, connection_window_right).right;
   ASSERT_GT(frame_rows, 100);
 
-  press_connect(*x_, *window_, address_);
+  connect_to_server();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(client_.wait_for_output("Connected to server @ Some(NetworkServer { addr: " + address_ + " })", 10s))
-      << client_.stdout_text() << client_.stderr_text();
-  // The heartbeats give the round trip a few samples and the rates a second.
-  std::this_thread::sleep_for(2500ms);
   const Screenshot connected = wait_for([&](TextPixels n) { return n.right > frame_rows * 2; });
   EXPECT_GT(text_pixels(connected, connection_window_right).right, frame_rows * 2)
       << "the server, RTT, loss, traffic and in-flight rows should show";
   EXPECT_TRUE(connected.save_png(std::string(ZARNOK_SCREENSHOT_DIR) + "/zarnok-overlay.png"));
 }
 
+TEST_F(ConnectedOverlay, OpenedAfterConnectingShowsTheServersFigures) {
+  x_->focus(*window_);
+  tap(*x_, XK_F3);
+  const Screenshot alone = wait_for([](TextPixels n) { return n.right > 100; });
+  const int frame_rows = text_pixels(alone, connection_window_right).right;
+  ASSERT_GT(frame_rows, 100);
+  tap(*x_, XK_F3);
+  const Screenshot off = wait_for([](TextPixels n) { return n.right == 0; });
+  ASSERT_EQ(text_pixels(off, connection_window_right).right, 0);
+
+  connect_to_server();
+  if (HasFatalFailure()) return;
+  const int closed = text_pixels(shot(), connection_window_right).right;
+
+  tap(*x_, XK_F3);
+  const Screenshot opened = wait_for([&](TextPixels n) { return n.right - closed > frame_rows * 2; });
+  EXPECT_GT(text_pixels(opened, connection_window_right).right - closed, frame_rows * 2)
+      << "the network rows should show in an overlay opened after connecting";
+
+  tap(*x_, XK_F3);
+  const Screenshot hidden = wait_for([&](TextPixels n) { return n.right <= closed; });
+  EXPECT_LE(text_pixels(hidden, connection_window_right).right, closed) << "F3 should hide it while connected";
+}
+
 }  // namespace
 }  // namespace zk::e2e
